When an install fails partway, for instance because the settings entries cannot be written, the backend files and queue set up so far stay on the machine. Unattended installs then leave a half-working printer that someone has to clean up by hand.

Please add an install argument, "-undo". When setting up the printer fails, it should remove the queue and files, and then the settings entries if that removal succeeds. The install must still count as failed. If the previous printer cannot be removed in the first place, "-undo" should do nothing. Without the argument, installs must behave as they do today.

VrpsInstall runs its work through one condition: prepareQueue, then addPrinterWithAnyDriver, then VrpsInstallSetRegistry. If any of them returns false, VrpsInstall returns false immediately. prepareQueue is itself a chain that calls removeQueueAndFiles, VrpsCopyInstallFiles, VrpsAddMonitor and VrpsAddPort, and stops at the first failure. So a failure in VrpsInstallSetRegistry comes after the files, the monitor and the queue are in place, and nothing on that path takes them away again. VrpsInstallSetRegistry is also documented to leave whatever it wrote before it failed.

The means to clean up already exist. removeQueueAndFiles clears the old printer at the start of an install, and VrpsInstallRemoveRegistry removes the settings entries. What is missing is a point in VrpsInstall that knows the set-up has begun and then failed. The present condition cannot tell that apart from a failure to remove the old printer, because prepareQueue mixes the removal with the first set-up steps.

That distinction matters. If removeQueueAndFiles fails at the start, the old printer may still be partly there, and this run has set up nothing of its own. Undoing at that point would repeat the removal that has just failed and probably show the same error twice. I therefore take the removal out of prepareQueue and call it directly in VrpsInstall, with its own early return. The set-up steps move behind a new helper, setUpPrinter, which returns false only when one of the set-up steps fails. Without the new argument, the order of the calls stays the same: removal, copying, monitor, port, printer, registry.

I make this opt-in through "-undo" rather than changing every failed install. Someone who investigates a failure may want the files and the queue left where they are, and existing scripts may rely on that. The file already reads one plain flag, "-r", with a std::find over main.arguments inside isToRemoveConfigFile. I move that search into a small hasArgument helper, so both flags are matched in the same way, as whole arguments. The result of isToRemoveConfigFile does not change: it still needs a configuration path as well as "-r".

The undo itself calls removeQueueAndFiles first and calls VrpsInstallRemoveRegistry only if that succeeds. If the queue cannot be removed, the entries are probably what a later uninstall needs to find the printer, so they should stay. The result of the registry removal is ignored, because the install has failed either way. VrpsInstallRemoveRegistry also clears the store of the company and software names even if another printer shares them. An uninstall carries the same cost, and I accept it for a run that asks for "-undo".

Take a run whose arguments are the program, "-g" and "-undo", on a machine where the settings store cannot be written. Today "-undo" has no effect in these steps: the printer is created, VrpsInstallSetRegistry returns false, VrpsInstall returns false, and the queue and files remain. With the new behaviour, setUpPrinter returns false, the queue and files are removed, removal of the entries is attempted, and VrpsInstall still returns false. With "-g" alone, both versions return false and leave the queue in place.

A second case is a failing VrpsCopyInstallFiles. Today the chain stops there, and anything already copied stays. With "-undo" the same removal runs although no queue exists yet. That is safe because VrpsRemovePrinter counts a missing queue as success. The configuration file is not touched on any failing path, since the "-r" handling comes after the early returns, so the install can be retried with the same file.

Tests should pin four things. A registry failure with "-undo" returns false and leaves no queue, while the same failure without it returns false and keeps the queue. A failure of the first removal does not trigger a second one, even with "-undo". A successful install with "-undo" keeps its queue and entries. The program's help text lives elsewhere and should probably mention the new argument, which still has to be checked.

@@ -50,12 +50,18 @@
     copyBounded(main.installSourceDir, folder);
 }
 
+bool hasArgument(const VrpMain &main, const wchar_t *argument)
+{
+    // Whole arguments are compared, so "-r" is not found in "-remove".
+    return std::find(main.arguments.begin(), main.arguments.end(), argument) !=
+           main.arguments.end();
+}
+
 bool isToRemoveConfigFile(const VrpMain &main)
 {
     // Needs both a configuration path and a literal "-r" argument; when the path is empty, the
     // file is left alone.
-    return main.configFilePath[0] != L'\0' &&
-           std::find(main.arguments.begin(), main.arguments.end(), L"-r") != main.arguments.end();
+    return main.configFilePath[0] != L'\0' && hasArgument(main, L"-r");
 }
 
 bool isConfirmed(const wchar_t *questionId)
@@ -83,10 +89,8 @@
 
 bool prepareQueue(const VrpMain &main)
 {
-    // The old queue and files are removed first, so reinstalling over an existing install starts
-    // from nothing; the first failure stops the chain.
-    return removeQueueAndFiles(main) && VrpsCopyInstallFiles() &&
-           VrpsAddMonitor(main.monitorName, main.monitorDll) &&
+    // The first failure stops the chain; what the steps before it set up is left to the caller.
+    return VrpsCopyInstallFiles() && VrpsAddMonitor(main.monitorName, main.monitorDll) &&
            VrpsAddPort(main.printerPort, main.monitorName);
 }
 
@@ -131,6 +135,25 @@
     return false;
 }
 
+/// Everything that an install sets up, from the files to the settings entries.
+bool setUpPrinter(const VrpMain &main)
+{
+    return prepareQueue(main) && addPrinterWithAnyDriver(main) && VrpsInstallSetRegistry();
+}
+
+/// With "-undo", removes what a failed install has set up; without it, everything stays.
+void undoIfAsked(const VrpMain &main)
+{
+    if (!hasArgument(main, L"-undo")) {
+        return;
+    }
+    // The entries go only after the queue and files, so that a printer that could not be removed
+    // keeps them. The install has failed already, so the result of their removal is ignored.
+    if (removeQueueAndFiles(main)) {
+        VrpsInstallRemoveRegistry();
+    }
+}
+
 } // namespace
 
 bool VrpsConfirmInstall()
@@ -152,7 +175,13 @@
         // Declining counts as success, and nothing has been changed at that point.
         return true;
     }
-    if (!prepareQueue(main) || !addPrinterWithAnyDriver(main) || !VrpsInstallSetRegistry()) {
+    // The old queue and files are removed first, so reinstalling over an existing install starts
+    // from nothing. When that fails, this run has set up nothing that could be undone.
+    if (!removeQueueAndFiles(main)) {
+        return false;
+    }
+    if (!setUpPrinter(main)) {
+        undoIfAsked(main);
         return false;
     }
     if (isToRemoveConfigFile(main)) {
